The trading year tests check the wording of times, but the expectations around the change line, the listing and the London example use moments that fall on the same day locally and in UTC. When the two days differ, the UTC part must name its own day, or an operator reads the time a day out. Please cover this for a New York market that opens and closes in the evening, for the listing and the hours display asked for in the evening, and for London just after midnight in summer time and in winter. The program's behaviour should stay as it is.

A moment is printed as local time followed by UTC in brackets, and the header for the clock promises one more thing: the UTC part names its own day when that day differs from the local one. The expectations next to the places I am touching do not reach that rule. The listing ends with "Mon 2026-12-28 18:00 EST (23:00 UTC)", and the hours display ends with "Mon 2026-01-19 14:30 EST (19:30 UTC)". Both moments are still Monday in UTC, so the bracket holds a bare time.

That leaves a regression with room to hide. If the formatter stopped naming the UTC day, 20:00 EST on Sunday 11 January 2026 would print as "(01:00 UTC)". A reader would take that for 01:00 on Sunday, although the moment is 01:00 on Monday. The nearby checks would still pass, because a bare time is what they expect. With the new moment on Saturday 10 January, the expected text is "market closed (weekend) until Sun 2026-01-11 20:00 EST (Mon 01:00 UTC)", so losing "Mon" fails the test.

To get such a text from the state itself, the schedule needs a change that happens in the New York evening. The default calendar is a poor source, since its reopen at 18:00 is 22:00 or 23:00 UTC on the same day. I could move a session in one of the existing custom schedules, but that would disturb cases written for another purpose. A small schedule of its own is clearer: one session from Sunday 20:00 to Wednesday 19:00 and another from Wednesday 20:00 to Friday 19:00. It gives both a weekend and a one-hour pause, so both built-in reasons appear next to a named UTC day.

The summer moment in that schedule is the exact boundary. On Sunday 12 July 2026, 20:00 EDT is 00:00 UTC on Monday, and the market has just opened, so quotes are not expected yet. The text should read "quotes expected from Sun 2026-07-12 20:05 EDT (Mon 00:05 UTC)". This also shows that the time at the end of the grace gets the same treatment as an open or a close.

The 19:00 close is useful because the offset decides whether the day differs. In January, Friday 19:00 EST is Saturday 00:00 UTC, so the change line must say "(Sat 00:00 UTC)". In July, Friday 19:00 EDT is 23:00 UTC on the same Friday, so the line must say "(23:00 UTC)" with no day. Checking both stops a formatter that always names the day from passing as easily as one that never does.

The listing starts with a line for the moment given, as the hours display does after its heading, and that moment can fall in the evening even with the default calendar. At 01:00 UTC on Tuesday 29 December 2026 it is Monday 20:00 EST, so the first line becomes "Mon 2026-12-28 20:00 EST (Tue 01:00 UTC)  open now", while the close and the open after it keep bare UTC times. At 01:00 UTC on Saturday 17 January 2026 the display starts on Friday evening, already closed for the weekend. It then lists the same two changes as the existing check made at 12:00 UTC. I place that check before the schedule is switched to always open, because it needs the default calendar.

London covers the opposite direction, where UTC is on the day before. On 25 May 2026 at 23:30 UTC it is 00:30 BST on Tuesday, so the UTC part must say "Mon". At 00:30 GMT on 29 December 2026 the two days agree and the bracket stays bare. I call marketTimeText directly here, since the example's opens at 23:00 local do not fall after midnight. The test then needs the loaded clock three times, so I keep it in a local and pass that to the existing moments as well.

All of this follows from the documented format, so I expect no change to the program. If one of these checks fails, the formatter probably breaks its own contract, and the expectation should not be loosened to fit it. The existing expectations keep their values, and the wording of the new ones is written out in full in the style of those beside them.

@@ -210,6 +210,36 @@
       });
 }
 
+// A New York evening can already be the next day in UTC, and the UTC part of
+// a time then names that day: here a week of two sessions that open at 20:00
+// and close at 19:00.
+TEST(TradingYear, AnEveningOnTheNextUtcDay) {
+  const MarketClock clock = clockFrom(
+      "zone America/New_York\n"
+      "open Sun 20:00 Wed 19:00\n"
+      "open Wed 20:00 Fri 19:00\n");
+  expectMoments(
+      clock,
+      {
+          {"a Saturday in winter", utc(2026, 1, 10, 12, 0), false, false,
+           "market closed (weekend) until Sun 2026-01-11 20:00 EST (Mon 01:00 UTC)", "weekend"},
+          {"the pause on a winter Wednesday", utc(2026, 1, 15, 0, 30), false, false,
+           "market closed (daily pause) until Wed 2026-01-14 20:00 EST (Thu 01:00 UTC)",
+           "daily pause"},
+          {"the summer reopen at midnight UTC", utc(2026, 7, 13, 0, 0), true, false,
+           "market open, quotes expected from Sun 2026-07-12 20:05 EDT (Mon 00:05 UTC)",
+           "daily pause"},
+      });
+  const auto changeAt = [&](SysSeconds when) {
+    return marketChangeText(clock, marketStateAt(clock, when, seconds(0)));
+  };
+  // The same 19:00 close is midnight UTC in winter and 23:00 UTC, still Friday, in summer.
+  EXPECT_EQ(changeAt(utc(2026, 1, 15, 12, 0)),
+            "market open until Fri 2026-01-16 19:00 EST (Sat 00:00 UTC), then closed (weekend)");
+  EXPECT_EQ(changeAt(utc(2026, 7, 16, 12, 0)),
+            "market open until Fri 2026-07-17 19:00 EDT (23:00 UTC), then closed (weekend)");
+}
+
 // A dated line replaces the rules on its date: Good Friday 2026 trades until
 // a 10:15 halt, and 2027's is an ordinary Friday; the rule holds in 2028.
 // Where two lines close the same moment the first in the file names it.
@@ -264,6 +294,11 @@
             "Sun 2026-12-27 18:00 EST (23:00 UTC)  opens\n"
             "Mon 2026-12-28 17:00 EST (22:00 UTC)  closes (daily pause)\n"
             "Mon 2026-12-28 18:00 EST (23:00 UTC)  opens\n");
+  // Asked on Monday evening, Tuesday in UTC, the now line names the UTC day.
+  EXPECT_EQ(marketChangesText(clock, utc(2026, 12, 29, 1, 0), 2),
+            "Mon 2026-12-28 20:00 EST (Tue 01:00 UTC)  open now\n"
+            "Tue 2026-12-29 17:00 EST (22:00 UTC)  closes (daily pause)\n"
+            "Tue 2026-12-29 18:00 EST (23:00 UTC)  opens\n");
   // Options left at their defaults show the default calendar; showChanges caps the listing at two
   // changes.
   MarketOptions options;
@@ -273,6 +308,12 @@
   EXPECT_EQ(showMarketHours(options, utc(2026, 1, 17, 12, 0)).text,
             "market hours: the default XAUUSD calendar (America/New_York)\n"
             "Sat 2026-01-17 07:00 EST (12:00 UTC)  closed now (weekend)\n"
+            "Sun 2026-01-18 18:00 EST (23:00 UTC)  opens\n"
+            "Mon 2026-01-19 14:30 EST (19:30 UTC)  closes (Martin Luther King Jr. Day)\n");
+  // On the Friday evening before, already Saturday in UTC, the same two changes follow.
+  EXPECT_EQ(showMarketHours(options, utc(2026, 1, 17, 1, 0)).text,
+            "market hours: the default XAUUSD calendar (America/New_York)\n"
+            "Fri 2026-01-16 20:00 EST (Sat 01:00 UTC)  closed now (weekend)\n"
             "Sun 2026-01-18 18:00 EST (23:00 UTC)  opens\n"
             "Mon 2026-01-19 14:30 EST (19:30 UTC)  closes (Martin Luther King Jr. Day)\n");
   // Under the always schedule the listing is its now line alone, in UTC only, with showChanges
@@ -320,12 +361,19 @@
   const MarketScheduleParse parse =
       marketScheduleFrom(QUOTECHECK_SOURCE_DIR "/contrib/market-hours/london-provider.hours");
   ASSERT_EQ(parse.error, "");
+  const MarketClock clock = clockOf(parse.schedule);
+  // Half past midnight in London is still the day before in UTC in summer time; in winter the days
+  // agree and the UTC part names none.
+  EXPECT_EQ(marketTimeText(clock, utc(2026, 5, 25, 23, 30)),
+            "Tue 2026-05-26 00:30 BST (Mon 23:30 UTC)");
+  EXPECT_EQ(marketTimeText(clock, utc(2026, 12, 29, 0, 30)),
+            "Tue 2026-12-29 00:30 GMT (00:30 UTC)");
   // London's reopen is 23:00 local, 22:00 UTC in summer time and 23:00 UTC in winter. From 24
   // December 2026 the closed stretch runs through Christmas and the Monday substitute to Monday 28
   // December and is named by its first cause; so too the upgrade on 30 April 2027 running into the
   // bank holiday.
   expectMoments(
-      clockOf(parse.schedule),
+      clock,
       {
           {"an ordinary Tuesday in London", utc(2027, 3, 23, 12, 0), true, true, "", "daily pause"},
           {"Easter Monday 2027", utc(2027, 3, 29, 11, 0), false, false,
